The HUD benchmark always draws the hidden frame first and the shown frame second. A steady slowdown of the machine, or any cost that recurs every second frame, is therefore counted as HUD cost. It also prints a single difference with no sign of how much that difference varies, and one allocation total that mixes both kinds of frame. Please make hidden and shown frames share both positions equally, report the spread of the difference between neighbouring frames, and report allocations for each kind as well. The existing counters should keep their names and meaning.

The benchmark compares two kinds of frame, HUD hidden and HUD shown, and publishes the median of the second less the median of the first as hud_ms. Each iteration calls hud.show(false, false), times a frame, then applies the switches from state.range(0) and times another frame. The opening comment says this alternation keeps the drift of a shared machine out of the difference. That is true of slow drift in the large, because both kinds are spread over the whole run. It is not true of what happens inside one pair, because the shown frame is always the later one.

A small example shows the size of the error. Suppose the argument is 0, so both kinds are really hidden, and each frame takes 0.01 ms longer than the one before, starting at 5 ms. The hidden frames are numbers 0, 2, 4 and so on, and the shown ones are 1, 3, 5 and so on. Over 400 iterations the hidden median falls at position 399 and the shown median at position 400, so hud_ms reads 0.01 ms although there is no HUD to pay for. A cost with a period of two frames is worse. If every odd frame took 0.2 ms more, perhaps because some resource is used in turn, the full 0.2 ms would land in hud_ms, and more iterations would not reduce it.

Swapping the order from pair to pair removes both effects. The sequence becomes hidden, shown, shown, hidden, and then repeats. With the steady drift above, the hidden frames are 0, 3, 4, 7 and so on, the shown ones are 1, 2, 5, 6 and so on, and both medians fall at position 399.5, so hud_ms is 0. With the cost on every odd frame, each kind has 200 cheap and 200 dear frames, both medians are 5.1 ms for a 5 ms base, and the difference is again 0. A random order would also work on average, but it would need a seed and would balance the positions only roughly, whereas the fixed swap balances them exactly.

The balance depends on an even number of pairs. The registration asks for 400 iterations, so each order runs 200 times. Someone could later change that number without knowing why it matters, so a short comment belongs beside it. An odd count would not break anything; it would only leave one pair more in the hidden-first order.

The second gap is that hud_ms arrives with no measure of its own reliability. Argument 0 gives a noise figure, but it comes from a separate run, possibly under a different load. The two frames of a pair are drawn one after the other, with the car in nearly the same place, so their difference is the natural sample. I keep that difference for each pair, always as shown less hidden whichever came first, and report its quartiles and median. In the drift example the differences are +0.01 and -0.01 in equal numbers, so the quartiles are -0.01 and 0.01 with a median of 0. A reader sees at once that a hud_ms inside that range means little.

I prefer quartiles to a mean and standard deviation because the file already chooses medians, and one frame interrupted by another process would dominate a standard deviation. Quartiles need a general quantile, and the median is its case at 0.5, so one function can replace median. It interpolates between neighbouring sorted values. For 1, 2, 3, 4 the present median gives 2.5; the quantile at 0.5 lands at place 1.5 and also gives 2.5, while at 0.25 it gives 1.75. An empty input still gives 0, and that check has to come before the subtraction of 1 from the size.

The allocation counter has a similar problem. It takes one reading before the loop and one after, so a result of 400 cannot say whether shown frames allocate once each or whether hidden frames do it. I read allocationCount around each drawn frame and add the difference to that kind's total. An allocation on every shown frame then appears as 400 shown and 0 hidden.

I keep the allocations counter as the sum of both kinds rather than reducing it to the shown frames. The HUD remains an observer while it is hidden, so its callbacks still run, and an allocation there would be just as much of a fault. The storage for the samples is reserved in advance as it is now, and the sample is stored after the second reading, so the benchmark's own vectors stay out of the count even if they had to grow.

I do not turn a nonzero count into a benchmark error. The opening comment says none are allowed, but the count covers the whole frame, and whether the rest of the frame is free of allocations on every driver still has to be checked. Separate totals are the information needed for that decision.

What should be checked after the change is that hidden_ms, shown_ms, hud_ms and allocations still appear for all four arguments, that the two new allocation counters add up to allocations, and that the quartiles are in ascending order. For argument 0 the paired median should sit near zero. The time that the benchmark library prints per iteration still covers one hidden and one shown frame, so that column keeps its meaning.

@@ -1,10 +1,13 @@
 // What the HUD and the minimap add to a drawn 800x600 frame: the game's
 // real start-up on an offscreen OpenGL context, driving, the HUD among its
-// observers. Frames alternate between HUD hidden and HUD shown; each is
-// timed from its start until the driver has drawn it. Alternating frame by
-// frame keeps the drift of a shared machine out of the difference; the
-// figure is the median of the shown frames less the median of the hidden
-// ones. The HUD's allocations over the run are counted too (none allowed).
+// observers. Frames are drawn in pairs, one with the HUD hidden and one with
+// it shown; each is timed from its start until the driver has drawn it. The
+// order swaps from pair to pair (hidden, shown, shown, hidden, ...), so that
+// neither a steady drift of a shared machine nor a cost that recurs every
+// second frame falls on one kind more than on the other. The figure is the
+// median of the shown frames less the median of the hidden ones; the
+// quartiles of the difference within each pair say how far to trust it.
+// Allocations are counted for each kind and together (none allowed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +25,24 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The value a fraction `q` (0 to 1) of the way through the sorted values,
+// interpolated between neighbours (0.5: the median); 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+    const double place = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
 }
+
+// The frames of one kind, HUD hidden or shown: the time each took, and the
+// allocations made while drawing them.
+struct FrameSeries {
+    FrameSeries() { ms.reserve(1 << 16); }
+    std::vector<double> ms;
+    long allocations = 0;
+};
 
 void BM_HudCostPerDrawnFrame(benchmark::State& state) {
     ScopedWorkingDirectory cwd(VELBRISK_DATA_DIR);
@@ -63,29 +79,46 @@
     };
     for (int i = 0; i < 30; ++i) drawnFrame();  // warm up, and get the car moving
 
-    std::vector<double> hidden, shown;
-    hidden.reserve(1 << 16);
-    shown.reserve(1 << 16);
-    const long before = allocationCount();
+    FrameSeries hidden, shown;
+    std::vector<double> differences;  // shown less hidden, one for each pair
+    differences.reserve(1 << 16);
+    auto measure = [&](FrameSeries& series, bool readouts, bool minimap) {
+        hud.show(readouts, minimap);
+        const long before = allocationCount();
+        const double ms = drawnFrame();
+        series.allocations += allocationCount() - before;
+        series.ms.push_back(ms);
+        return ms;
+    };
+    // 0 measures the noise (hidden against hidden); 1 the HUD, 2 the
+    // minimap, 3 both.
+    const bool withReadouts = (state.range(0) & 1) != 0;
+    const bool withMinimap = (state.range(0) & 2) != 0;
+    bool hiddenFirst = true;
     for (auto _ : state) {
-        hud.show(false, false);
-        hidden.push_back(drawnFrame());
-        // 0 measures the noise (hidden against hidden); 1 the HUD, 2 the
-        // minimap, 3 both.
-        hud.show(state.range(0) & 1, state.range(0) & 2);
-        shown.push_back(drawnFrame());
+        double hiddenMs = 0, shownMs = 0;
+        if (hiddenFirst) hiddenMs = measure(hidden, false, false);
+        shownMs = measure(shown, withReadouts, withMinimap);
+        if (!hiddenFirst) hiddenMs = measure(hidden, false, false);
+        differences.push_back(shownMs - hiddenMs);
+        hiddenFirst = !hiddenFirst;
     }
-    const long allocations = allocationCount() - before;
-    const double off = median(hidden), on = median(shown);
+    const double off = quantile(hidden.ms, 0.5), on = quantile(shown.ms, 0.5);
     state.counters["hidden_ms"] = off;
     state.counters["shown_ms"] = on;
     state.counters["hud_ms"] = on - off;
-    state.counters["allocations"] = static_cast<double>(allocations);
+    state.counters["pair_q1_ms"] = quantile(differences, 0.25);
+    state.counters["pair_median_ms"] = quantile(differences, 0.5);
+    state.counters["pair_q3_ms"] = quantile(differences, 0.75);
+    state.counters["hidden_allocations"] = static_cast<double>(hidden.allocations);
+    state.counters["shown_allocations"] = static_cast<double>(shown.allocations);
+    state.counters["allocations"] = static_cast<double>(hidden.allocations + shown.allocations);
     shutdown();
     resetGlobals();
 }
 
 }  // namespace
 
+// An even number of iterations, so that both orders of a pair run equally often.
 BENCHMARK(BM_HudCostPerDrawnFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK_MAIN();
